A defect or stage card marks a filled comment, recommendation or conclusion with a pill, but the text itself cannot be read without opening the editor. Assistive technology gets even less, because the card announces just its title and leaves out the number, category, severity and photo count. Hovering such a pill should show its text, with line breaks kept and markup characters shown literally. Long texts should be shortened with an ellipsis. The card's accessible description should state the header facts and the pills, including those texts. The cards should look as they do now.

The cards know more than they tell. In `DefectCard`, a filled comment produces a `ListCardPill` with the localized word for "comment" and an icon, and a filled recommendation produces one with its own word. The text in `defect.comment` or `defect.recommendation` is tested with `isFilled` and then dropped. `StageCard` does the same with `stage.comment` and `stage.conclusion`. A user who sees the pill learns that something was written, and has to open the editor to find out what.

The second half of the need is in the `ChildListCard` constructor. Next to `markCard`, it calls `setAccessibleName(content.title)` and sets no description. The whole card acts as one button, so a screen reader that lands on it probably speaks the title and little else. The number, the category, the severity and the photo count are all drawn on the card, but they are missing from what the card says about itself.

I treat these as one problem, because both concern facts the card holds and does not pass on. The note texts should be reachable by hovering the pill that marks them. The same texts, together with the visible facts, should be in the description of the card, which is the widget that takes focus. If I added only the tooltip, keyboard users would gain nothing. If I added only the description, sighted users would still have to open the editor.

The tooltip belongs on the pill and not on the card. A card-wide tooltip would pop up over the title and the menu as well, and it would have to merge several notes into one block. A tooltip on the pill answers exactly the question that the pill raises. Printing the notes on the card itself is the other option, but the comments in both constructors say that the pills deliberately leave the text off the card, and long notes would make the list hard to scan.

The four places that build these pills have the same shape: test the optional, look up a label, choose an icon, append. Each would now also need trimming, shortening and three more setters. I therefore put the whole sequence into one helper, `appendNotePill`, which takes the list, the key, the icon and the optional text. It returns early when `isFilled` is false, so a missing note or one of nothing but whitespace still gets no pill. The order of the pills stays as it is, because the helper appends and the calls come in the present order.

A tooltip in Qt can be plain or rich text, and Qt guesses which one it has been given. That guess matters here, because notes are typed by users. A plain string is not wrapped, so one long paragraph would become a single very wide line. A note that happens to look like markup would be interpreted as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, turns line breaks into HTML breaks or paragraphs, and yields a string that Qt recognises as rich text and therefore wraps. It is declared in `QTextDocument`, so that header is needed.

There is a side effect to guard against. When a widget has no accessible description, Qt falls back to its tooltip, and here that would be HTML. So the pill also gets its label as accessible name and the plain note as accessible description. Keeping the plain text there has another benefit: the card can read the note back from the pill when it composes its own description, and `Content` does not need another field. That matters, because `Content` is declared in the header and should stay as it is.

Notes have no obvious upper bound, and a tooltip does not scroll. I limit the passed text in two ways, to 600 UTF-16 code units and to 12 lines. The length limit alone is not enough, since a note made of many very short lines could stay under 600 units and still be taller than the screen. The line limit alone would let one huge paragraph through. Whichever limit is reached first decides, and a cut text ends in an ellipsis. The same shortened text goes to the card's description, because hearing several full notes on every step through a list would be tiresome, and the editor holds the rest.

The cut itself has a few edges. A note of exactly 600 units on one line is returned whole, without an ellipsis. If the last kept unit is a high surrogate, the cut moves back by one, so that an emoji is not split in half. For the line limit I look for the twelfth line break and stop before it, which leaves twelve lines. The note is trimmed before it gets there, so there is always real text after that break, and the ellipsis never claims a continuation that does not exist. Because the trimmed note starts with a visible character, the end position is at least 1, and looking at the unit before it is safe.

For the description of the card, `spokenFacts` walks over the header and then over the pills. The header list holds plain `QWidget` pointers of three kinds: a `QLabel` for the number, a `ListCardPill` for the category and a `SeverityPill`. `qobject_cast` tells them apart, and each of them offers its text through `text()` or `label()`. I prefer this to building a second list of strings in both constructors, because the description then follows whatever the header actually contains. A defect whose severity is not shown has no severity pill, and so its description does not mention a severity either.

I join the facts with line breaks and not with full stops or commas, since a note often ends in its own punctuation. The title stays out of the description because it is already the accessible name, and repeating it would make a reader say it twice.

Take a defect at position 0 with category "Housing", severity "high", no photos and the comment " Gap <5 mm\nnear weld ". At present its comment pill carries only the localized label, and these lines give the card a name but no description. With the helper, the pill's accessible description is "Gap <5 mm\nnear weld", and its tooltip escapes the "<" as "&lt;" and has a break between the two lines. The card's description then has the number, "Housing", the severity label, the photo count, and finally the comment label followed by a colon and the note. For a stage whose conclusion is one line of 700 letters, the tooltip holds the first 600 and an ellipsis, where today there is no text at all.

One assumption still has to be checked: `ListCardPill` must not set a tooltip of its own, for instance when its label is cut, because that would overwrite the note. I consider it unlikely, since the pill already offers `shownText()` for asking about the cut label. The description is composed once in the constructor, just as the number label and the pill labels are, so it is no more and no less current than they are after a change of language.

Tests should pin down the behaviour through the public surface. `pills()` gives access to the tooltips, so one case can check that a comment with "<" is escaped and that the photo pill's tooltip remains empty. Another can feed 600 and 601 letters and expect the ellipsis only for the second, and a third can use thirteen short lines and expect twelve. For the card, `accessibleName()` should still equal the title, while `accessibleDescription()` should contain the category and the note. Existing checks on `barColor()` are unaffected, since the colour functions are not touched.

@@ -3,7 +3,9 @@
  * wrapping header, an actions menu, a title and a row of pills. DefectCard and StageCard translate
  * their record into a Content inside the base initialiser, and ChildListCard then takes the
  * widgets over and lays them out. The bar's colour is kept as a function and asked for on every
- * paint, so it follows the theme current at that moment.
+ * paint, so it follows the theme current at that moment. A comment, recommendation or conclusion
+ * is marked by a pill that has its text as the tooltip, and the facts of the header and the pills
+ * are also put into the card's accessible description.
  */
 #include "features/documents/presentation/widgets/child_list_card.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kelmor {
@@ -66,6 +69,73 @@
                             ListCardIcons::camera(), count == 0);
 }
 
+// How much of a note (a comment, a recommendation, a conclusion) its pill passes on, in UTF-16
+// code units and in lines. A tooltip does not scroll, so a long note must not outgrow the screen.
+constexpr qsizetype kNotePreviewLength = 600;
+constexpr int kNotePreviewLines = 12;
+
+// Expects a trimmed text that is not empty.
+QString notePreview(const QString &note)
+{
+    qsizetype end = std::min(note.size(), kNotePreviewLength);
+    // Looks for the break that ends the last line allowed; a shorter note has none.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < kNotePreviewLines; ++line) {
+        lineBreak = note.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    if (lineBreak >= 0)
+        end = std::min(end, lineBreak);
+    if (end == note.size())
+        return note;
+    // A cut inside a surrogate pair would leave half a character.
+    if (note.at(end - 1).isHighSurrogate())
+        --end;
+    return note.left(end).trimmed() + QChar(0x2026);
+}
+
+// Appends the pill that marks a note and gives its text on hover; a note that is not filled gets
+// no pill.
+void appendNotePill(QList<ListCardPill *> &pills, const QString &key, const AppIcon &icon,
+                    const std::optional<QString> &note)
+{
+    if (!isFilled(note))
+        return;
+    const QString preview = notePreview(note->trimmed());
+    auto *pill = new ListCardPill(AppLocalizations::text(key), icon, false);
+    // As rich text the tooltip wraps, and the conversion escapes whatever looks like markup.
+    pill->setToolTip(Qt::convertFromPlainText(preview, Qt::WhiteSpaceNormal));
+    pill->setAccessibleName(pill->label());
+    // Without a description of its own the pill would be described by the tooltip's HTML.
+    pill->setAccessibleDescription(preview);
+    pills.append(pill);
+}
+
+// The facts of the header and the pills, one per line, for the card's accessible description. The
+// title is left out, as it is the accessible name.
+QString spokenFacts(const ChildListCard::Content &content)
+{
+    QStringList facts;
+    for (const QWidget *widget : content.header) {
+        if (const auto *label = qobject_cast<const QLabel *>(widget))
+            facts.append(label->text());
+        else if (const auto *pill = qobject_cast<const ListCardPill *>(widget))
+            facts.append(pill->label());
+        else if (const auto *severity = qobject_cast<const SeverityPill *>(widget))
+            facts.append(severity->label());
+    }
+    for (const ListCardPill *pill : content.pills) {
+        QString fact = pill->label();
+        // Set by appendNotePill; the photo pill has none.
+        const QString note = pill->accessibleDescription();
+        if (!note.isEmpty())
+            fact += QStringLiteral(": ") + note;
+        facts.append(fact);
+    }
+    return facts.join(QLatin1Char('\n'));
+}
+
 ListCardActionsMenu::Options menuOptions(const ChildCardActions &actions, int position, int count,
                                          const QString &photosKey)
 {
@@ -88,6 +158,8 @@
     setObjectName(QStringLiteral("ChildListCard"));
     markCard(this);
     setAccessibleName(content.title);
+    // The card is the widget that takes focus, so it has to speak for the labels and pills on it.
+    setAccessibleDescription(spokenFacts(content));
 
     auto *headerRow = new QHBoxLayout;
     headerRow->setSpacing(8);
@@ -187,13 +259,10 @@
               content.title = orNotFilled(defect.description);
               content.pills = {photoPill(QStringLiteral("defect_photos_count"), photoCount)};
               // The photo pill is there for every defect; the comment and recommendation pills
-              // only tell that such a text exists and do not show it.
-              if (isFilled(defect.comment))
-                  content.pills.append(new ListCardPill(AppLocalizations::text(QStringLiteral("comment")),
-                                                        ListCardIcons::comment(), false));
-              if (isFilled(defect.recommendation))
-                  content.pills.append(new ListCardPill(AppLocalizations::text(QStringLiteral("recommendation")),
-                                                        DocumentIcons::check(), false));
+              // only mark that such a text exists and show it on hover.
+              appendNotePill(content.pills, QStringLiteral("comment"), ListCardIcons::comment(), defect.comment);
+              appendNotePill(content.pills, QStringLiteral("recommendation"), DocumentIcons::check(),
+                             defect.recommendation);
               return content;
           }(),
           menuOptions(actions, position, count, QStringLiteral("defectPhotos")), actions.tap, parent),
@@ -214,14 +283,11 @@
               content.header = {numberLabel(QStringLiteral("stage_number"), position)};
               content.title = orNotFilled(stage.title);
               content.pills = {photoPill(QStringLiteral("photoCount"), photoCount)};
-              if (isFilled(stage.comment))
-                  content.pills.append(new ListCardPill(AppLocalizations::text(QStringLiteral("comment")),
-                                                        ListCardIcons::comment(), false));
-              // Follows the defect card's pattern: a pill marks that a conclusion was written, and
-              // its text stays off the card.
-              if (isFilled(stage.conclusion))
-                  content.pills.append(new ListCardPill(AppLocalizations::text(QStringLiteral("stageConclusion")),
-                                                        DocumentIcons::check(), false));
+              // Follows the defect card's pattern: a pill marks that a text was written, and the
+              // text itself appears on hover.
+              appendNotePill(content.pills, QStringLiteral("comment"), ListCardIcons::comment(), stage.comment);
+              appendNotePill(content.pills, QStringLiteral("stageConclusion"), DocumentIcons::check(),
+                             stage.conclusion);
               return content;
           }(),
           menuOptions(actions, position, count, QStringLiteral("stagePhotos")), actions.tap, parent),
